When Advance covers enough time for a train to pass several inputs, only the inputs at its old and new positions get journal entries. The inputs in between never go on or off, and a train that ends a full lap where it began leaves no trace. The journal promises an entry for every input that really turns on or off, so observers miss trains whenever the caller polls slowly. Inputs passed within one Advance should be journalled in the order the trains reach them, with unchanged end positions. After a very long pause, the oldest crossings may stay unreported.

Advance computes the elapsed time, moves each running loco by the whole of it in one jump, and then calls UpdateOccupancy once. UpdateOccupancy builds the set of occupied inputs from the current positions and compares it with the previous set. It therefore knows only where each train was before the call and where it is afterwards. The comment above that call admits this: inputs crossed entirely within one call get no entry.

That contradicts what the layout promises its observers, namely a journal entry for every input that really turns on or off, whether by hand or by a train. The result also depends on how often the caller polls. The same run journalled with frequent calls gives a full trail of inputs, while one late call gives two entries. A simulated layout is supposed to behave the same however its time is sliced.

Take a loco at position 63500, the start of input 2 on the default loop, running forward at speed 127. An input is 63500 units long, so the loco needs 500 ms per input. If Advance covers 1500 ms, the present code journals input 2 off and input 5 on. Inputs 3 and 4 are skipped. With the new code the journal reads 2 off, 3 on, 3 off, 4 on, 4 off, 5 on, and the loco ends at the same position.

A full lap shows the problem at its worst. With 16 inputs, 8000 ms at speed 127 brings the loco back to exactly where it started. The old and new sets are then equal and nothing is journalled, although the train passed all 16 inputs. Stepping through the lap gives 16 crossings, and with no other train and no input set by hand that is 32 entries.

Two trains can hide a change as well. Suppose one stands at the start of input 4 and another halfway through input 5, both running forward at speed 127, and Advance covers 500 ms. Today input 4 goes off and input 6 comes on, while input 5 looks occupied throughout. In fact the front train leaves it after 250 ms and the rear one arrives at 500 ms. The new code journals 5 off and 6 on, then 4 off and 5 on.

The second example is why I do not simply list the inputs that each train passed, one train after another. That would give the right inputs in the wrong order, and it would say nothing sensible about an input that two trains share. The occupied set has to be compared at each moment when some train changes inputs. So Advance looks for the shortest time until any running loco reaches its next input, moves all running locos by that time, updates the occupancy, and repeats until the elapsed time is used up.

Stepping by a fixed small interval would also work, but I would have to choose the interval. One millisecond is always fine enough, yet it means hundreds of useless occupancy scans per input at the default speed. Stepping from boundary to boundary does work only where something can change, plus one final step for the remaining time. An ordinary short call that crosses nothing still costs a single move and a single update.

The time to the next input needs care in reverse. A loco running forward leaves its input when it reaches the first unit of the next one, so the distance is the input length minus its offset. In reverse it has to go one unit below the start of its input, so the distance is the offset plus one. Both distances are at least 1, and dividing by the speed and rounding up gives at least 1 ms, so the loop always makes progress. For example, a loco at the start of an input with speed 90 needs 706 ms forward and ends 40 units into the next input.

Rounding up to whole milliseconds must not carry a loco over two inputs in one step. It overshoots the boundary by less than its speed, so by at most 126 units. An input is at least 127 units long because fullSpeedMillisPerInput is kept at 1 or more. That clamp now carries this guarantee too, so its comment should say so. Splitting the time does not shift the end position either, because a loco moves whole units per millisecond and the steps add up exactly.

A very long pause is the remaining danger. Elapsed time can be arbitrarily large, for instance when a machine has been asleep, and replaying days of laps would block the caller for entries that the journal drops again. I therefore replay only the last part of the pause: the time in which the running trains together cross about journalLimit inputs. Whatever lies before it is covered in one jump, as happens today for the whole call.

For a single train at speed 127 with default settings, that window is 4096 times 63500 divided by 127, which is 2048000 ms, or about 34 minutes. Within it the train crosses 4096 inputs and normally produces two entries per crossing, twice what the journal keeps. The earlier entries would have been trimmed anyway, and an observer that is further behind learns this from ReadChanges. When trains share inputs or inputs are held on by hand, fewer entries arise, so some old crossings can then go missing without that signal. I accept this, because today all of them go missing. Using the combined speed instead of the fastest one keeps the number of steps close to journalLimit even with many trains.

A few things change for callers. One Advance can now add many more entries than before, and when several trains cross at different times the entries follow time instead of putting all the offs before all the ons. Within a single step the offs still come first, so a train still leaves one input before it reaches the next. A journal entry carries the input number but no value. A station that asks InputOn while it handles the entries therefore sees the state after the call, which for a passed input is usually off. Whether some station should send the intermediate states as well is a separate question that has to be checked there.

If no loco is running, Advance can return before the replay. Positions do not change then, and driving commands update the occupancy themselves, so there is nothing to compare. The movement arithmetic, with its dropped whole laps and its protection against going below zero, moves unchanged into a small helper that the long jump and the replay share.

Tests should pin down the exact entry sequence for the 1500 ms run, the same run in reverse, and the full lap with its 32 entries. The two-train case should check that input 5 goes off and comes on again. Another useful test makes one long Advance on one layout and many short ones on a second, then compares journals and positions. Finally, a test with a huge elapsed time should check that the call returns promptly and that the end position matches the plain arithmetic modulo the loop length.

@@ -1,9 +1,9 @@
 /*
  * Holds the state of the layout and journals what happens to it. Commands change power, turnouts,
- * inputs or locos and go through Record, while Advance moves the trains by elapsed time. Both
- * driving commands and Advance end in UpdateOccupancy, which turns train positions into input
- * changes. Observers then collect the entries with ReadChanges, each at its own pace through its
- * own cursor.
+ * inputs or locos and go through Record, while Advance moves the trains by elapsed time, in steps
+ * that end wherever a train reaches another input. Driving commands and each of these steps end in
+ * UpdateOccupancy, which turns train positions into input changes. Observers then collect the
+ * entries with ReadChanges, each at its own pace through its own cursor.
  */
 #include "sim_layout.h"
 
@@ -14,6 +14,28 @@
 namespace {
 // Loco returns a reference, so an address out of range needs an object that outlives the call.
 const SimLoco kNoLoco{};
+
+// Moves a loco round the loop at its speed; the position stays below loopUnits.
+void MoveLoco(SimLoco& loco, Millis elapsed, uint64_t loopUnits) {
+    // Whole laps make no difference; dropping them first keeps the product from overflowing.
+    // At speed 127, 1000 ms give 127000 units, two inputs of the default loop.
+    uint64_t step = (elapsed % loopUnits) * loco.speed % loopUnits;
+    // Adding loopUnits before subtracting keeps the unsigned value from going below zero in
+    // reverse.
+    loco.position = loco.forward ? (loco.position + step) % loopUnits
+                                 : (loco.position + loopUnits - step) % loopUnits;
+}
+
+// The time a running loco (speed above 0) needs to reach the next input in its direction, in whole
+// milliseconds and at least 1.
+Millis MillisToNextInput(const SimLoco& loco, uint64_t unitsPerInput) {
+    uint64_t offset = loco.position % unitsPerInput;
+    // Forward, the next input begins where this one ends. In reverse, the loco has to go one unit
+    // below the start of this one.
+    uint64_t units = loco.forward ? unitsPerInput - offset : offset + 1;
+    // Rounded up, so that the loco has really crossed when the time is over.
+    return (units + loco.speed - 1) / loco.speed;
+}
 }  // namespace
 
 SimLayout::SimLayout() : SimLayout(Options{}) {}
@@ -24,8 +46,9 @@
     // With a first input of 4090 at most 7 inputs fit, 4090..4096.
     options_.loopInputs =
         std::clamp<uint32_t>(options_.loopInputs, 1, kInputs - options_.loopFirstInput + 1);
-    // At least 1, because UnitsPerInput is a divisor in LocoInput and part of the modulus in
-    // Advance.
+    // At least 1, because UnitsPerInput is a divisor in LocoInput and MillisToNextInput. It also
+    // makes an input at least 127 units long, so no loco crosses two boundaries in one of the
+    // steps of Advance.
     options_.fullSpeedMillisPerInput = std::max<Millis>(options_.fullSpeedMillisPerInput, 1);
     options_.journalLimit = std::max<uint32_t>(options_.journalLimit, 16);
 }
@@ -34,7 +57,8 @@
 // 1 in 63500 ms.
 uint64_t SimLayout::UnitsPerInput() const {
     // A loco advances |speed| units per millisecond: at 127 one input per
-    // fullSpeedMillisPerInput, exactly, in integers.
+    // fullSpeedMillisPerInput, exactly, in integers. So a time split into steps of whole
+    // milliseconds brings it to the same position as one move over all of it.
     return 127u * options_.fullSpeedMillisPerInput;
 }
 
@@ -188,20 +212,38 @@
     // afterwards.
     lastAdvance_ = now;
     if (!powerOn_ || halted_) return;
-    const uint64_t loopUnits = UnitsPerInput() * options_.loopInputs;
-    // Whole laps make no difference; dropping them first keeps the product from overflowing.
+    const uint64_t unitsPerInput = UnitsPerInput();
+    const uint64_t loopUnits = unitsPerInput * options_.loopInputs;
+    std::vector<SimLoco*> running;
+    uint64_t combinedSpeed = 0;
     for (uint32_t address : onTrack_) {
         SimLoco& loco = locos_[address];
         if (loco.speed == 0) continue;
-        // At speed 127, 1000 ms give 127000 units, two inputs of the default loop.
-        uint64_t step = (elapsed % loopUnits) * loco.speed % loopUnits;
-        // Adding loopUnits before subtracting keeps the unsigned value from going below zero in
-        // reverse.
-        loco.position = loco.forward ? (loco.position + step) % loopUnits
-                                     : (loco.position + loopUnits - step) % loopUnits;
-    }
-    // Only the end positions count: inputs a train crossed entirely within one call get no entry.
-    UpdateOccupancy();
+        running.push_back(&loco);
+        combinedSpeed += loco.speed;
+    }
+    if (running.empty()) return;
+    const auto moveAll = [&](Millis millis) {
+        for (SimLoco* loco : running) MoveLoco(*loco, millis, loopUnits);
+        UpdateOccupancy();
+    };
+    // After a long pause only its last part is replayed: the time in which the trains together
+    // cross about journalLimit inputs. A crossing normally gives two entries, so the journal would
+    // drop most older ones again. One train at speed 127 gets 2048000 ms with the defaults.
+    const Millis replay = options_.journalLimit * unitsPerInput / combinedSpeed;
+    if (elapsed > replay) {
+        moveAll(elapsed - replay);
+        elapsed = replay;
+    }
+    // Each step ends when the first train reaches its next input, so an input that is entered and
+    // left within one call still goes on and off, in the order of time.
+    while (elapsed > 0) {
+        Millis step = elapsed;
+        for (const SimLoco* loco : running)
+            step = std::min(step, MillisToNextInput(*loco, unitsPerInput));
+        moveAll(step);
+        elapsed -= step;
+    }
 }
 
 void SimLayout::UpdateOccupancy() {
@@ -210,7 +252,8 @@
     std::array<bool, kInputs + 1> now{};
     for (uint32_t address : onTrack_) now[LocoInput(address)] = true;
     // Inputs that go off first, then those that come on: a passing train reads as leaving
-    // one input before it reaches the next.
+    // one input before it reaches the next. Crossings at different times are kept in order by the
+    // steps of Advance, not here.
     for (uint32_t n = first; n <= last; ++n) {
         if (occupied_[n] && !now[n]) {
             occupied_[n] = false;
